The pool promises that null pointers are ignored on release, but the tests check this only for a single slot. Cover batch release too: null entries mixed with real slots, only null entries, and an empty batch, so that a regression there cannot corrupt tries unnoticed.

The header puts one promise above both release and release_many: null pointers are ignored. At present the test honours only half of it. It calls pool::release(nullptr) once, while its one release_many call passes the first half of slots, whose entries most likely all come from allocate(). If release_many ever treated a null as a free slot, these lines would probably still pass.

The risk is specific to a pool that returns slots with a pointer push. A null pushed among real slots could crash, or could damage the free list so that a later allocate() returns null or an address that is already in use. For that reason, checking that the batch call returns is not enough. The useful check is on what allocate() hands out afterwards, so I allocate as many slots as the batch gave back and require each one to be non-null and new to a set. I put a slot that is still in use into that set beforehand, so handing it out again also fails.

Two batches have nothing to give back: one holding only nulls, and one with a count of zero. They belong beside the existing pool::release(nullptr) call, because the allocation that follows there already shows that the pool still works. For the zero count I pass a valid array instead of a null array pointer, since the header says nothing about the latter. The mixed batch needs its own setup, so it gets its own test.

Take a batch of null, slot, null. Today no call has that shape, so nothing is verified. With the new test, nulls sit at the front, between all slots and at the end: 10,000 slots make a batch of 20,001 entries, and the next 10,000 allocations must all be distinct. This does not prove that every slot went back, because a leaked slot would simply be replaced by a fresh one. It does pin down that no slot is handed out twice.

@@ -33,6 +33,10 @@
   pool::release_many(slots.data(), slots.size() / 2);
   for (std::size_t i = slots.size() / 2; i < slots.size(); ++i) pool::release(slots[i]);
   pool::release(nullptr);
+  // Batches with nothing to give back: only null entries, and no entries at all.
+  void* const nulls[] = {nullptr, nullptr};
+  pool::release_many(nulls, std::size(nulls));
+  pool::release_many(nulls, 0);
   void* again = pool::allocate();
   EXPECT_NE(again, nullptr);
   pool::release(again);
@@ -58,6 +62,25 @@
   SUCCEED();
 }
 
+// Null entries anywhere in a batch are skipped: afterwards no slot is handed out twice, and a slot
+// still in use is not handed out at all.
+TEST(NodePoolTest, BatchReleaseSkipsNullEntries) {
+  void* in_use = pool::allocate();
+  std::vector<void*> batch{nullptr};
+  for (int i = 0; i < 10'000; ++i) {
+    batch.push_back(pool::allocate());
+    batch.push_back(nullptr);
+  }
+  pool::release_many(batch.data(), batch.size());
+  std::set<void*> held{in_use};
+  for (int i = 0; i < 10'000; ++i) {
+    void* slot = pool::allocate();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(held.insert(slot).second);
+  }
+  for (void* slot : held) pool::release(slot);
+}
+
 // Names of every length up to and past the ones held in the name's own word keep their bytes,
 // through moves and reassignment.
 TEST(CleanNameTest, ShortAndLongNamesKeepTheirBytes) {
